The session tests save and load only at the fixed session path, and they see a load's outcome only as true or false. The service also saves to and loads from a file the caller names, and returns whether it succeeded, whether anything was changed and the text the user saw. None of that is checked here. Please cover a round trip through a named file, replacing one without a question, missing, unreadable and partly faulty files, a board that cannot be opened, a cancelled load and a failed save. A remote caller has only that result to go by.

SessionService has two pairs of entry points. save() and load() work on the session file in the storage folder, while saveTo() and loadFrom() take a path and return a Result with ok, changed and text. The helpers in this fixture reach only the first pair, so the second pair and its return value go unchecked here.

The gap matters because the two pairs promise different things. The header says that saveTo() replaces the file without a question, since the caller named it, and that it serves the remote interface. A remote caller has no message bar to look at, so a wrong ok or a wrong changed would mislead it without any sign on the screen.

The bool from load() also hides a distinction that Result makes. Take a path where no file exists, and a file whose first board asks for frequency 300 while its second board gives the voltage as "high". Through load() both come back as false. Through loadFrom() the first should give ok false and changed false, and the second ok false and changed true, because the first board has already received F0=300 by then.

The file helpers are the first obstacle. writeSession() and readSession() both build their QFile from sessionPath(), so a call such as writeSession("previous") can only land in the shared session file. I give both a path parameter that defaults to sessionPath(). C++ evaluates a default argument at each call, so existing calls keep their meaning, including in the test that points the data folder elsewhere for a while. With the parameter, writeSession("previous", named) fills the named file and leaves the shared one alone.

The second obstacle is how a save is driven. save() deliberately leaves the virtual clock still, so a save that began to wait on a timer would be noticed. If I sent saveTo() through runToEnd() as it stands, up to 3000 steps of 100 ms would cover up such a wait. I therefore let runToEnd() take the number of steps, with 3000 as the default. With 0 steps the loop condition is false from the start, and only a task that has finished inside its call yields a value.

I considered writing a separate shared-state helper for saveTo(), modelled on save(). It would repeat the shared optional and the callback that runToEnd() already has, and the only real difference is whether the clock moves. One extra parameter says that more plainly.

Each result should also agree with the message bar, because the header describes Result as what a save or a load ended with, as the message bar showed it. I put that comparison into one fixture function that the saveTo() and loadFrom() helpers both pass through, so a new case cannot forget it. When the operation did not end, the function records a failure and returns an empty Result, which keeps the calling test from reading an empty optional.

Comparing with the last message has a weakness: an older message with the same wording would satisfy it. In the save test I therefore also require that the number of messages has grown after the first saveTo(). I ask for growth and not for an exact number, because the promise concerns the final text and not how many messages precede it.

For the round trip, the session file has to hold something different, or a load from the wrong place would pass unnoticed. I save the set-up from configureBoth() to a named file, then write a session file that asks only for frequency 250. Loading the named file must send F0=400 and the rest of the full generation-2 sequence, and it must bring back the logger's path and rate. A plain load() afterwards must set 250, which shows that the two files stayed apart.

For replacing, I put text at both paths and set the prompter to refuse. A question would then show up both in prompter.asked and as an unchanged file. saveTo() must overwrite the named file, must ask nothing and must leave the session file as it was. I repeat it with no prompter at all, since that is the case in which save() keeps an existing file. Finally I compare the text with what save() writes for the same set-up, which avoids pinning the format a second time.

The changed flag needs cases on both sides. A missing file and JSON that is cut off must leave it false, and I give the cut-off file a logger path so that the unchanged path in the model confirms the flag. The half-faulty file must make it true, and so must a file that carries only logger settings and no boards. I leave changed unasserted for a file whose first board is already faulty, because whether the restore counts as begun there depends on code I would have to check first.

Two existing tests gain a second run through loadFrom() at the same path. For a FIFO, a folder and an oversized file, the result must be false in both flags and carry the same text as load() showed. For the board that cannot be opened, ok must be true, because the header defines it as loaded to the end even when boards are left unrestored. The text then has to name the missing port.

Cancelling is the third way a load can end. I load a named file with frequencies 100, 200 and 300, wait until the first command arrives, and cancel before the clock moves. The result must have ok false and changed true, and the board must have received F0=100 and nothing more. I check the start of the text and the part about the board, not the whole sentence, because I do not know how it is worded when no board was restored.

The failed save rounds this off. With a folder in the file's place, saveTo() must return ok false with the same kind of error text as save(), and the folder must still exist afterwards. Everything asserted comes either from the contract in the service's header or from behaviour that the existing checks already pin for save() and load(). The production code needs no change, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * or a load, then compares the commands the boards received, the values in the model, and the
  * messages shown or logged. A restore pauses on the virtual clock, so a load has to be driven by
  * advancing it, while a save is expected to finish within its call. The tests share one session
- * path, which is cleared before each of them.
+ * path, which is cleared before each of them. Saving to and loading from a path the caller names
+ * is checked too, by the result the caller gets back as well as by its effects.
  */
 #include <gtest/gtest.h>
 
@@ -59,17 +60,17 @@
 // The ASSERT macros need a void function and leave only this helper, not the calling test. The
 // file is flushed and closed when it goes out of scope, so a load started afterwards sees the
 // whole text.
-void writeSession(const QByteArray& text) {
+void writeSession(const QByteArray& text, const QString& path = sessionPath()) {
     ASSERT_TRUE(ensureStorageDirectory().isEmpty());
-    QFile file(sessionPath());
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
 }
 
 // A file that cannot be opened reads as empty, so a missing file and an empty one look the same to
 // the caller.
-QByteArray readSession() {
-    QFile file(sessionPath());
+QByteArray readSession(const QString& path = sessionPath()) {
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -100,12 +101,13 @@
     // Drives a coroutine that waits on the virtual clock. The result sits in shared memory because
     // the callback may still run after this function has given up and returned.
     template <typename T>
-    std::optional<T> runToEnd(QCoro::Task<T> task) {
+    std::optional<T> runToEnd(QCoro::Task<T> task, int steps = 3000) {
         auto result = std::make_shared<std::optional<T>>();
         task.then([result](T value) { *result = value; });
-        // 3000 steps of 100 ms allow five virtual minutes, and the loop ends as soon as the task
-        // delivers a value.
-        for (int i = 0; i < 3000 && !result->has_value(); ++i) {
+        // The usual 3000 steps of 100 ms allow five virtual minutes, and the loop ends as soon as
+        // the task delivers a value. With 0 steps the clock stands still, so only a task that
+        // ended within its call gives one.
+        for (int i = 0; i < steps && !result->has_value(); ++i) {
             time.clock.advance(Millis{100});
         }
         // Still empty if the task did not finish. Comparing the result with true or false
@@ -122,6 +124,25 @@
     }
     // Holds the load's own answer, or nothing when it did not end within the virtual time allowed.
     std::optional<bool> load() { return runToEnd(session.load()); }
+
+    // What a save or a load at a named path told its caller. The text has to be the one the
+    // message bar showed last, so that is compared here for every such call. One that did not end
+    // is a failure and gives an empty result.
+    SessionService::Result ended(const std::optional<SessionService::Result>& result) {
+        EXPECT_TRUE(result.has_value()) << "did not end";
+        if (!result) {
+            return {};
+        }
+        EXPECT_EQ(result->text, snackTexts().last());
+        return *result;
+    }
+    // As with save(), the clock is not advanced.
+    SessionService::Result saveTo(const QString& path) {
+        return ended(runToEnd(session.saveTo(path), 0));
+    }
+    SessionService::Result loadFrom(const QString& path) {
+        return ended(runToEnd(session.loadFrom(path)));
+    }
 
     // Commands a board received after `from` of them.
     static std::vector<std::string> since(PtyBoard& board, std::size_t from) {
@@ -267,6 +288,78 @@
     EXPECT_FALSE(gen3Of(model, gen3.path())
                      .sensorCharted(Location(QStringLiteral("SC12")), SensorType::flow));
     EXPECT_EQ(snackTexts().last(), "Session loaded and settings applied successfully!");
+}
+
+// The same round trip through a file the caller names, while the session file holds another set-up
+// that must not be mistaken for it.
+TEST_F(SessionModelTest, SetUpSavedToANamedFileComesBackFromThatFile) {
+    configureBoth();
+    const QTemporaryDir folder;
+    const QString named = folder.filePath(QStringLiteral("bench set-up.json"));
+    ASSERT_TRUE(saveTo(named).ok);
+    writeSession(QStringLiteral(R"({"devices":{"%1":{"frequencies":[250]}}})")
+                     .arg(gen2.path())
+                     .toUtf8());
+    // Disturbed, so that the values found after the load can only have come from the file.
+    gen2Of(model, gen2.path()).storeFrequency(0, 100.0);
+    model.csvLogger().setFilePath(QString());
+    model.csvLogger().setSampleRate(1);
+    const auto g2From = gen2.commands().size();
+
+    const auto restored = loadFrom(named);
+    EXPECT_TRUE(restored.ok);
+    EXPECT_TRUE(restored.changed);
+    EXPECT_EQ(restored.text, "Session loaded and settings applied successfully!");
+    EXPECT_EQ(since(gen2, g2From),
+              (std::vector<std::string>{"F0=400", "F1=100", "F2=100", "CS0=0", "CS1=2", "CS2=0",
+                                        "P1V250", "P3V150", "V1OFF", "V2ON", "DPON"}));
+    EXPECT_DOUBLE_EQ(gen2Of(model, gen2.path()).frequency(0), 400.0);
+    EXPECT_EQ(model.csvLogger().filePath(), "/data/run 1.csv");
+    EXPECT_EQ(model.csvLogger().sampleRate(), 5);
+
+    // The session file was left out of it and still restores its own frequency.
+    ASSERT_EQ(load(), true);
+    EXPECT_DOUBLE_EQ(gen2Of(model, gen2.path()).frequency(0), 250.0);
+}
+
+// A failed load may have left everything as it was or have stopped half way. The caller cannot
+// tell the two apart by "ok", so "changed" has to.
+TEST_F(SessionModelTest, ResultOfANamedLoadTellsWhetherAnythingWasChanged) {
+    const QTemporaryDir folder;
+    const QString named = folder.filePath(QStringLiteral("named.json"));
+    model.csvLogger().setFilePath(QStringLiteral("/data/before.csv"));
+    const auto g2From = gen2.commands().size();
+
+    const auto notFound = loadFrom(named);
+    EXPECT_FALSE(notFound.ok);
+    EXPECT_FALSE(notFound.changed);
+    EXPECT_EQ(notFound.text, "File not found at " + QDir::toNativeSeparators(named));
+
+    // Cut off after a logger path, which must not be taken over from a file that cannot be read.
+    writeSession(R"({"filePath":"/tmp/cut.csv","devices":{)", named);
+    const auto cutOff = loadFrom(named);
+    EXPECT_FALSE(cutOff.ok);
+    EXPECT_FALSE(cutOff.changed);
+    EXPECT_EQ(model.csvLogger().filePath(), "/data/before.csv");
+    EXPECT_TRUE(since(gen2, g2From).empty());
+
+    // The first board is restored before the fault in the second one is met.
+    writeSession(QStringLiteral(R"({"devices":{"%1":{"frequencies":[300]},)"
+                                R"("%2":{"v3Channels":{"P2":{"voltage":"high"}}}}})")
+                     .arg(gen2.path(), gen3.path())
+                     .toUtf8(),
+                 named);
+    const auto halfWay = loadFrom(named);
+    EXPECT_FALSE(halfWay.ok);
+    EXPECT_TRUE(halfWay.changed);
+    EXPECT_EQ(since(gen2, g2From), (std::vector<std::string>{"F0=300"}));
+
+    // The logger's settings count as a change even when the file names no board.
+    writeSession(R"({"filePath":"/tmp/log.csv","sampleRate":3,"devices":{}})", named);
+    const auto loggerOnly = loadFrom(named);
+    EXPECT_TRUE(loggerOnly.ok);
+    EXPECT_TRUE(loggerOnly.changed);
+    EXPECT_EQ(model.csvLogger().filePath(), "/tmp/log.csv");
 }
 
 // Feeds a sparse file in which fields are missing, lists are short and some places do not exist on
@@ -500,6 +593,11 @@
             << c.name << ": " << shown.toStdString();
         // The prefix alone would not help a user, so some reason has to follow it.
         EXPECT_GT(shown.size(), QStringLiteral("Error loading session: ").size()) << c.name;
+        // A caller that names the path is refused in the same words.
+        const auto named = loadFrom(sessionPath());
+        EXPECT_FALSE(named.ok) << c.name;
+        EXPECT_FALSE(named.changed) << c.name;
+        EXPECT_EQ(named.text, shown) << c.name;
         EXPECT_TRUE(since(gen2, g2From).empty()) << c.name;
     }
 }
@@ -542,6 +640,13 @@
         snackTexts().mid(static_cast<int>(snacksBefore)),
         (QStringList{"Failed to open port " + missing,
                      "Session loaded, but not restored: " + missing + " (could not be opened)"}));
+
+    // A caller that names the file gets "ok" as well, since the load ran to its end, and learns
+    // of the board from the text.
+    const auto named = loadFrom(sessionPath());
+    EXPECT_TRUE(named.ok);
+    EXPECT_EQ(named.text,
+              "Session loaded, but not restored: " + missing + " (could not be opened)");
 }
 
 // A hundred links and the real path all lead to one board. Entries have to be matched by the
@@ -607,6 +712,34 @@
     ASSERT_EQ(load(), true);
 }
 
+// A cancelled load did not succeed, yet the command already sent has changed the board, and the
+// caller has to learn both.
+TEST_F(SessionModelTest, CancelledLoadOfANamedFileReportsTheChangeItBegan) {
+    const QString g2 = gen2.path();
+    const QTemporaryDir folder;
+    const QString named = folder.filePath(QStringLiteral("named.json"));
+    writeSession(
+        QStringLiteral(R"({"devices":{"%1":{"frequencies":[100,200,300]}}})").arg(g2).toUtf8(),
+        named);
+    const auto g2From = gen2.commands().size();
+    std::optional<SessionService::Result> result;
+    session.loadFrom(named).then([&result](SessionService::Result value) { result = value; });
+    ASSERT_TRUE(session.isLoading());
+    // The clock has not moved yet, so the pause after the first command is still running.
+    ASSERT_TRUE(waitUntil([&] { return gen2.commands().size() > g2From; }));
+    session.cancel();
+    for (int i = 0; i < 100 && !result; ++i) {
+        time.clock.advance(Millis{100});
+    }
+    const auto cancelled = ended(result);
+    EXPECT_FALSE(session.isLoading());
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_TRUE(cancelled.changed);
+    EXPECT_TRUE(cancelled.text.startsWith("Session load cancelled"));
+    EXPECT_TRUE(cancelled.text.contains(g2 + " (cancelled part way)"));
+    EXPECT_EQ(since(gen2, g2From), (std::vector<std::string>{"F0=100"}));
+}
+
 // Tries the same save three times over an existing file: with a refusal, with no prompter, and
 // with consent. Only the last may change the file.
 TEST_F(SessionModelTest, OverwriteOnlyWhenConfirmed) {
@@ -634,6 +767,36 @@
     EXPECT_EQ(snackTexts().last(), "Session saved successfully!");
 }
 
+// Whoever names the file has already decided, so it is replaced without a question, and the
+// session file beside it is not touched.
+TEST_F(SessionModelTest, SaveToANamedFileReplacesItUnasked) {
+    configureBoth();
+    const QTemporaryDir folder;
+    const QString named = folder.filePath(QStringLiteral("named.json"));
+    writeSession("session file");
+    writeSession("previous", named);
+    // A question would be refused and leave "previous" in place.
+    prompter.answer = false;
+    const auto snacksBefore = snackBars.count();
+    EXPECT_TRUE(saveTo(named).ok);
+    EXPECT_GT(snackBars.count(), snacksBefore) << "the user sees it as well";
+    EXPECT_TRUE(prompter.asked.isEmpty());
+    EXPECT_EQ(readSession(), "session file");
+    const QByteArray written = readSession(named);
+
+    // With nobody to ask, a save of the session file gives way; this one does not.
+    session.setPrompter(nullptr);
+    writeSession("previous", named);
+    EXPECT_TRUE(saveTo(named).ok);
+    EXPECT_EQ(readSession(named), written);
+
+    // Both ways of saving write the same text for the same set-up.
+    session.setPrompter(&prompter);
+    prompter.answer = true;
+    ASSERT_TRUE(save());
+    EXPECT_EQ(readSession(), written);
+}
+
 // Covers two places where a save can fail: at the file itself and at the folder that should hold
 // it. Both must end the save with a message.
 TEST_F(SessionModelTest, SaveFailuresShowTheirErrorAndKeepWhatWasThere) {
@@ -641,6 +804,11 @@
     ASSERT_TRUE(QDir().mkpath(sessionPath()));
     ASSERT_TRUE(save());
     EXPECT_TRUE(snackTexts().last().startsWith("Error saving session: "));
+    // The same for a caller that names the path, and the folder is still there afterwards.
+    const auto named = saveTo(sessionPath());
+    EXPECT_FALSE(named.ok);
+    EXPECT_TRUE(named.text.startsWith("Error saving session: ")) << named.text.toStdString();
+    EXPECT_TRUE(QDir(sessionPath()).exists());
     ASSERT_TRUE(QDir(sessionPath()).removeRecursively());
 
     // The storage folder cannot be made because a file stands where its parent should be.
